Reading, writing, replacing and locking files on POSIX breaks when a signal interrupts a system call. file_read then drops what it has read and fails, file_replace throws away a good save, and lock_current_folder lets the game start without its lock. file_read also leaves its descriptor open if growing the buffer throws.

These calls should carry on after an interruption, and a close that was merely interrupted should not count as a failed write. Descriptors they open should be closed on every way out, except the folder lock, which must stay held until the process ends. Other errors should be reported as they are today.

The functions here that open a file hold the descriptor as a bare int and check each system call once. A negative result means failure, whatever errno says. That is right for ENOSPC or EACCES, but EINTR only says that a signal arrived before the call did its work. Nothing in these places tells the two apart.

The effect is clearest in file_read. It reads into a chunk of 65536 bytes, and when n is not positive it sets error to 0 at the end of the file and to errno otherwise. Take a file of 100000 bytes whose second read is interrupted. The first read delivers 65536 bytes, the second returns -1 with EINTR, and the loop stops with error set to EINTR. read_ended then empties the vector and returns false, so the caller loses a file that is perfectly readable.

In file_replace the cost is a save. The new bytes are written to the temporary path and flushed with fsync, and ok is false if either step fails. An interrupted fsync therefore skips the rename. The old file survives, but the player's new data is refused although the disk had no problem. calendar_files.cpp treats a false result from file_replace as a failed save, so the interruption would surface there.

The lock fails in the other direction. When open fails, lock_current_folder returns true without a lock, which is meant for folders where no lock file can be made. When flock fails with anything but EWOULDBLOCK, taken is false, holder becomes 0 and the function again returns true. With EINTR from either call, the game runs unlocked in a folder where locking works, and a second start could then take the lock beside it.

I do not expect this often on a local disk, where reads and writes of regular files are rarely interruptible. The data folder can sit on a network or FUSE mount, though, and there these calls can return EINTR when a handler is installed without SA_RESTART. Whether the program installs such a handler still has to be checked, but the file layer should not depend on the answer.

The second weakness is closing by hand. In file_read, bytes.insert can throw when memory runs out, and the ::close(fd) after the loop is then never reached. The lock function needs its own close in the failure branch as well. Each new early return would need another one.

I could put a retry loop around each call where it stands. That would repeat the same loop about a dozen times and leave the closing problem alone. A small owning class solves both: Descriptor opens the file, offers just the operations these functions need, and closes in its destructor. One template, uninterrupted, holds the retry loop, so the rule for EINTR is written once. It repeats the call only while the result is negative and errno is EINTR, so every other error reaches the caller unchanged.

Writing still goes through detail::write_all, because that shared loop takes the room of the test disk into account. Its contract is that a negative number from the callback ends the write. So the retry belongs inside the callback, around ::write itself: the shared loop sees only real errors and real byte counts. A short write that a signal cut off returns a positive count, and the shared loop continues from there as it does for any short write.

Closing must not follow the retry rule. Linux releases the descriptor number even when close returns EINTR, and the saves have a writer thread that may have been given the same number in the meantime. A second close could hit that thread's file. So close calls ::close once, forgets the number beforehand, and counts EINTR as closed. For file_replace that is safe because fsync has already succeeded by then. file_write never promised a flush, and its bytes have already been handed to the system. Any other close error still fails both functions.

The folder lock is the one descriptor that must outlive its function. I keep lock_file as a plain int instead of making it a Descriptor. A global Descriptor would be destroyed while the process is exiting, which would drop the flock while other cleanup may still be running. platform/files.h says that the system releases the lock when the process ends, and that should remain true. lock_current_folder therefore works with a local Descriptor and hands the number over with release once the process id is written. If something throws before that, the lock is dropped together with the descriptor, which fits a call that never returned true.

The destructor saves and restores errno. Some failure paths now close on the way out of the function, after the interesting errno has been set. In file_write a failed write skips the explicit close and leaves it to the destructor, so ENOSPC from the test disk survives even if the close itself goes wrong. In file_read the error is already held in a local variable and passed to read_ended before the destructor runs.

For the 100000-byte file, the second read is now repeated and returns the remaining 34464 bytes. The third returns 0, error stays 0, and file_read returns true with all 100000 bytes. For the lock, an interrupted flock is made again and ends either in success or in EWOULDBLOCK. In the second case the function still reads the other process's id into holder and returns false.

Open flags need a little care. Descriptor always adds O_CLOEXEC, which every open being replaced already passes, so the callers name only the flags that differ. Repeating an interrupted open with O_CREAT or O_TRUNC is harmless, since creating or emptying the file twice gives the same file. I leave rename alone, because a repeated rename could report the source as missing after the first one had taken effect.

A test can pin this down by installing a handler without SA_RESTART and sending signals from a timer while file_replace and file_read run in a loop, then comparing the bytes. On a local disk it may never hit EINTR, so it guards against regressions more than it proves the fix. Simpler checks are worth having too: a write beyond the limit of set_disk_space still returns false and leaves the old file in place, file_read of a directory still fails, and the lock is still held after lock_current_folder returns. That last check would catch a forgotten release.

@@ -19,16 +19,97 @@
 
 using detail::touch;
 // Stays open while the lock is held, since closing the descriptor drops its flock; each
-// lock_current_folder call closes it first.
+// lock_current_folder call closes it first. A plain number and not a Descriptor, whose destructor
+// would let the lock go before the process has ended.
 int lock_file = -1; // the current directory's lock this process holds, open while it does
 
-bool write_all(int fd, const void* bytes, size_t size) {
-    // Hands ::write to the shared loop, so the test disk's room is taken and returned as on every
-    // system; a negative result ends the write.
-    return detail::write_all(bytes, size, [fd](const char* p, size_t n) {
-        return static_cast<long>(::write(fd, p, n));
-    });
-}
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file or folder, closed when it goes out of scope. Its calls carry on after a signal, so
+// a failure they report is one of the file or the disk.
+class Descriptor {
+public:
+    // The mode counts only when the flags create the file.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+
+    ~Descriptor() {
+        // A function that failed returns through here: its errno is the one to keep.
+        const int error = errno;
+        close();
+        errno = error;
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the open failed, errno telling why until the next call.
+    bool is_open() const { return fd >= 0; }
+
+    bool status(struct stat& st) const {
+        return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+    }
+
+    // How many bytes were read: 0 at the end of the file, negative on an error.
+    ssize_t read(void* bytes, size_t size) {
+        return uninterrupted([&] { return ::read(fd, bytes, size); });
+    }
+
+    // The same from the start of the file, wherever the reading stands.
+    ssize_t read_start(void* bytes, size_t size) const {
+        return uninterrupted([&] { return ::pread(fd, bytes, size, 0); });
+    }
+
+    bool write_all(const void* bytes, size_t size) {
+        // Hands ::write to the shared loop, so the test disk's room is taken and returned as on
+        // every system; a negative result ends the write, so an interrupted one is repeated here.
+        return detail::write_all(bytes, size, [this](const char* p, size_t n) {
+            return static_cast<long>(uninterrupted([&] { return ::write(fd, p, n); }));
+        });
+    }
+
+    // Waits until the disk has what was written.
+    bool flush() {
+        return uninterrupted([&] { return ::fsync(fd); }) == 0;
+    }
+
+    // Cuts the file to no bytes.
+    bool truncate() {
+        return uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+    }
+
+    // Takes the file's flock without waiting; false with EWOULDBLOCK when another open file has it.
+    bool lock() {
+        return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+    }
+
+    // Closes now, to learn of a write error that only close reports. True when already closed.
+    bool close() {
+        if (fd < 0) return true;
+        const int closing = fd;
+        fd = -1;
+        // Never repeated: Linux frees the number even when a signal interrupts the call, and
+        // another thread's file may have it by then. So an interrupted close counts as done.
+        return ::close(closing) == 0 || errno == EINTR;
+    }
+
+    // Gives the descriptor away: the caller closes it.
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd; // negative when the open failed, and once closed or given away
+};
 
 // Makes a rename in the folder of path durable: a power cut after it keeps the new name.
 void sync_folder(const std::string& path) {
@@ -36,10 +117,8 @@
     // ".".
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.is_open()) opened.flush();
 }
 
 } // namespace
@@ -116,23 +195,23 @@
     // refused by this process's own lock; the old one is closed first.
     if (lock_file >= 0) ::close(lock_file);
     lock_file = -1;
-    const int fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    Descriptor file(name, O_RDWR | O_CREAT, 0666);
     // With no file to lock, the start is let through and no lock is held.
-    if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!file.is_open()) return true;
+    if (!file.lock()) {
         const bool taken = errno == EWOULDBLOCK;
         char id[24] = {};
         // holder is set only when the lock fails: the id the other process wrote (at most 23 bytes
         // read), or 0 when the failure was not EWOULDBLOCK or nothing could be read.
-        holder = taken && ::pread(fd, id, sizeof id - 1, 0) > 0 ? std::atol(id) : 0;
-        ::close(fd);
+        holder = taken && file.read_start(id, sizeof id - 1) > 0 ? std::atol(id) : 0;
         // False only when another open file holds the lock.
         return !taken;
     }
-    lock_file = fd;
     const std::string id = std::to_string(::getpid()) + "\n";
     // A second start reads it to find this one's window; without it, that start says so in a box.
-    if (::ftruncate(fd, 0) == 0) write_all(fd, id.data(), id.size());
+    if (file.truncate()) file.write_all(id.data(), id.size());
+    // Kept open past this call, and with it the lock.
+    lock_file = file.release();
     return true;
 }
 
@@ -172,21 +251,21 @@
 bool file_read(const char* name, std::vector<uint8_t>& bytes, size_t limit) {
     touch();
     bytes.clear();
-    int fd = ::open(disk_path(name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(disk_path(name), O_RDONLY);
+    if (!file.is_open()) {
         detail::note_read_error(errno);
         return false;
     }
     struct stat st;
     // A directory, a non-regular file such as a pipe, or a size over limit fails before any read.
-    int error = ::fstat(fd, &st) != 0                        ? errno
+    int error = !file.status(st)                             ? errno
                 : S_ISDIR(st.st_mode)                        ? EISDIR
                 : !S_ISREG(st.st_mode)                       ? EINVAL
                 : static_cast<uintmax_t>(st.st_size) > limit ? EFBIG
                                                              : 0;
     uint8_t chunk[65536];
     while (error == 0) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = file.read(chunk, sizeof chunk);
         if (n <= 0) {
             error = n == 0 ? 0 : errno;
             break;
@@ -199,17 +278,16 @@
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return detail::read_ended(error, bytes);
 }
 
 bool file_write(const char* name, const void* bytes, size_t size) {
     detail::touch_for_writing();
-    int fd = ::open(disk_path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = write_all(fd, bytes, size);
-    // A write error that only close reports fails the call too.
-    return ::close(fd) == 0 && ok;
+    Descriptor file(disk_path(name), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!file.is_open()) return false;
+    // A write error that only close reports fails the call too; after a failed write the
+    // destructor closes the file and keeps the write's errno.
+    return file.write_all(bytes, size) && file.close();
 }
 
 bool file_replace(const char* name, const void* bytes, size_t size) {
@@ -218,10 +296,11 @@
     std::string temp = path + ".new";
     // The new bytes go to "name.new" and are fsynced, so the rename either keeps the old file or
     // puts the whole new one in its place.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = write_all(fd, bytes, size) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!file.is_open()) return false;
+    bool ok = file.write_all(bytes, size) && file.flush();
+    // Closed before the rename or the unlink below, whichever follows.
+    ok = file.close() && ok;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
         sync_folder(path);
         return true;
